The clip edit tests do not check that the edit switch and the pitch setter refuse a clip that is still capturing or has no audio. Please cover both refusals and check that the clip keeps its values, so that a lost guard shows up as a failure.

switchClipEdit and setClipPitchValue both promise to return false when the clip does not take edits, which means that it has no audio or is still being captured. The pitch test does not reach that promise. It sets 40, finds 24 stored, and then sets 24 again. That last call returns false because nothing changed, so it says nothing about a clip that must be refused. The switch has the same gap, and there a wrong acceptance costs more, because switching off replaces the clip's values with the neutral ones.

I give the switch a test of its own, because it needs a clip with known values that is put into the capturing state before the first call. The pitch case is only a few lines, so it fits directly after the existing no-change check and reuses that clip. I could assert on clipTakesEdits instead, but that would only pin the predicate. It would not notice if one of these two functions stopped consulting it.

For the switch, I use a capturing clip with pitch 7 and volume 0.5. The call must return false, and editOff, the pitch, the volume and the empty stash must stay as they are. Without the guard, the pitch would become 0 and the volume 1.0. I then set the same clip to ready and expect the switch to succeed, which shows that the state alone caused the refusal. For the pitch, the clip holds 24 and I ask for 5. If the guard were lost, the call would return true and store 5, while the present request for 24 would still return false.

A default ClipRecord covers the other reason for refusal: it is in the ready state but has no audio. I do not assert what pitchChanged holds after a refused switch, because the contract only says that nothing is done to the clip. No production code has to change.

@@ -113,6 +113,27 @@
     EXPECT_TRUE (clip.editStash.isEmpty());
 }
 
+TEST (PreviewClipEdit, SwitchLeavesAClipThatTakesNoEditsAlone)
+{
+    auto clip = editClip();
+    clip.pitch = 7;
+    clip.editVolume = 0.5f;
+    clip.state = ClipState::capturing;
+    bool pitchChanged = false;
+    EXPECT_FALSE (switchClipEdit (clip, false, pitchChanged));
+    EXPECT_FALSE (clip.editOff);
+    EXPECT_EQ (clip.pitch, 7);
+    EXPECT_EQ (clip.editVolume, 0.5f);
+    EXPECT_TRUE (clip.editStash.isEmpty());
+    // Only the state stood in the way: once ready, the same clip can be switched.
+    clip.state = ClipState::ready;
+    EXPECT_TRUE (switchClipEdit (clip, false, pitchChanged));
+
+    ClipRecord empty;
+    EXPECT_FALSE (switchClipEdit (empty, false, pitchChanged));
+    EXPECT_FALSE (empty.editOff);
+}
+
 TEST (PreviewClipEdit, StashReaderNeedsTwelveNumbers)
 {
     const auto neutral = parseClipEditStash ("1,2,3");
@@ -137,6 +158,13 @@
     EXPECT_EQ (clip.pitch, 24);
     // 40 was limited to 24 before, so setting 24 is no change and returns false.
     EXPECT_FALSE (setClipPitchValue (clip, 24));
+    // 5 would be a change, but a clip that is capturing or has no audio refuses it.
+    clip.state = ClipState::capturing;
+    EXPECT_FALSE (setClipPitchValue (clip, 5));
+    EXPECT_EQ (clip.pitch, 24);
+    ClipRecord empty;
+    EXPECT_FALSE (setClipPitchValue (empty, 5));
+    EXPECT_EQ (empty.pitch, 0);
     EXPECT_EQ (editSwitchStatus (true), "Edit on.");
     EXPECT_EQ (editSwitchStatus (false), "Edit off: the clip plays as it was. On brings the edits back.");
 }
